The start-up table in the TDModStartup tests can only run a workstation with its stock options. It therefore has no row for a module whose single-copy check or HIS connection is switched off in its options, and no row that names a HIS server while HisInterface is 0. Rows with another running copy also never try the lock once the start is over. Please cover these cases: a step that is switched off is skipped, the other step still works, and the other copy keeps its lock until it releases it. Existing rows must keep their present expectations.

Each table row picks its options with a single choice, `TDMod::Options::Nurse()` or `TDMod::Options::Doctor()`, and then only sets the lock name and the login callback. TDMod::Options also has `singleCopyCheck` and `hisConnection`, which decide whether RunOne allows just one copy and whether the HIS is opened at start when HisInterface is set. A row has no way to change either of them. If the start-up ignored one of these switches, the table could not show it for a doctor workstation.

The end of the loop has a related gap. The final lock attempt runs only when `otherCopy` is false, because otherwise the `other` object still holds the lock and a failure would say nothing about the module. That reasoning is right, but it means that rows with another copy check nothing about the lock after the module is gone. A module that disturbed the other copy's lock, or still held one of its own, would pass unnoticed there.

I give StartCase two more flags, `noCopyCheck` and `noHis`, placed after `emptyFile`. The rows are filled by position, so new members at the end leave the existing rows' values where they are. Both flags default to false and can only switch a step off. I prefer this to copying a positive flag into the options, because `options.hisConnection = c.hisConnection` would overwrite whatever `Nurse()` chooses for its own workstation. A row that sets neither flag keeps the stock options of its workstation.

A callback member that edits the options freely would be more general, but it would make a row harder to read and would hide which step it concerns. A separate test for switched-off steps would have to repeat the folder, hook and login setup of the loop. Two named flags keep the cases in the table and reuse its checks on the return value, the login and the boxes.

The HIS settings show the difference best. With `Server_s=127.0.0.1,1`, `Database_s=his` and `HisInterface=1`, the present row expects the start to fail with one box that begins with 无法连接HIS数据库. Under the new lines, the same settings with `noHis` set expect the login to be reached and no box at all. If the module tried the connection anyway, the row would fail on the box count and on the return value.

An unreachable HIS alone is not enough, because it shows only that no failure is reported. I therefore also name the schema's SQLite file as the HIS through `OutsideDriver=QSQLITE`. That connection would succeed silently if it were attempted, so no box could reveal it. What catches it is the check that `ADoCon_Interface` is closed after every start that reaches the login. A further row keeps the unreachable server but sets `HisInterface=0`, so the switch in the settings file is covered beside the one in the options.

Each switch must affect its own step and no other. With the copy check off, RunOne 1 and another copy running, a plain local start reaches the login, while the unreachable HIS still ends the start with its box. With the HIS off, RunOne 1 still refuses a second copy with 程序已运行. These combinations would expose an implementation that treated the two options as one. The HIS settings and box text are now needed by several rows, so I move them into `kHisAway` and `kHisAwayBox`, and the existing HIS row uses them with the same expectations.

The check made while the module lives needs a matching condition. Today any row with `runOne > 0` that reaches the login expects a second lock attempt to fail, because the running copy holds the lock. With the copy check off, the module has no reason to take the lock. The new row of this kind would still pass, but only because `other` holds it, so the result would prove nothing about the module. I therefore exclude `noCopyCheck` rows there and let the comment say which copies hold the lock.

After the module is destroyed, I treat rows with another copy in two steps. First a third lock object tries the name and must fail, which shows that the start beside the other copy did not disturb its lock. Then `other.unlock()` releases it, and the final attempt must succeed. For a row with `otherCopy` true, the present lines make no attempt at this point, whereas the new lines expect false and then true. A row with `otherCopy` false still makes its single attempt, which must succeed, so that check is not weakened.

These expectations rest on what TDMod::Options and SingleInstanceLock promise: an option that is off skips its step, and `tryLock` answers false while another holder has the lock. The rows need no server, since they use only local files and an address that the table already treats as unreachable. The comment on `other` also has to change, because the object now gives up its lock before the loop pass ends.

@@ -36,11 +36,21 @@
     bool login = true;        // the start-up reaches the login
     QStringList boxes;        // texts of the boxes shown, in order ("…" marks a prefix, "*" a part)
     bool emptyFile = false;   // "emr.mdb" is a file of 0 bytes
+    // Steps switched off in the options. The flags never switch one on, so a row that sets
+    // neither runs with the options of its workstation as they are.
+    bool noCopyCheck = false; // RunOne does not limit the copies
+    bool noHis = false;       // the HIS is not opened, whatever HisInterface says
 };
 
 // Ends while [SQL_LINK] is still the open section, so a row can append keys of that section, such
 // as Server_s, directly and only then start [Option].
 const QString kLocal = QStringLiteral("[SQL_LINK]\nConKind=2\n");
+// The local database with the HIS switched on at an address where no server answers, and the
+// start of the box that the attempt to reach it raises.
+const QString kHisAway =
+    kLocal + QStringLiteral("Server_s=127.0.0.1,1\nDatabase_s=his\n[Option]\nHisInterface=1\n");
+const QString kHisAwayBox =
+    QStringLiteral("…无法连接HIS数据库（服务器“127.0.0.1,1”上的数据库“his”），程序将退出。");
 // Second and last box of the rows in which the main database cannot be used. The refused second
 // copy and the unreachable HIS end the start without it.
 const QString kEnd = QStringLiteral("数据库连接失败。程序将退出");
@@ -117,9 +127,23 @@
         {"server unreachable", QStringLiteral("[SQL_LINK]\nConKind=1\nServer=127.0.0.1,1\n"), false, false, -1, false,
          false, false, {QStringLiteral("…无法链接系统所需的数据库,主要原因:"), kEnd}},
         // It says that it is the HIS that cannot be reached, and where, before the driver's text.
-        {"HIS unreachable ends the start",
-         kLocal + QStringLiteral("Server_s=127.0.0.1,1\nDatabase_s=his\n[Option]\nHisInterface=1\n"), true, true, 0, false,
-         false, false, {QStringLiteral("…无法连接HIS数据库（服务器“127.0.0.1,1”上的数据库“his”），程序将退出。")}},
+        {"HIS unreachable ends the start", kHisAway, true, true, 0, false, false, false, {kHisAwayBox}},
+        {"HisInterface 0 leaves the HIS alone",
+         kLocal + QStringLiteral("Server_s=127.0.0.1,1\nDatabase_s=his\n[Option]\nHisInterface=0\n"), true, true, 0},
+        // A step switched off in the options is skipped, whatever the database or the settings
+        // ask for, and the other step still does its work.
+        {"copy check off: RunOne 1 runs beside another copy", kLocal, true, true, 1, true, false, true, {}, false,
+         true},
+        {"copy check off: the HIS still ends the start", kHisAway, true, true, 1, true, false, false, {kHisAwayBox},
+         false, true},
+        {"HIS off: an unreachable one is not tried", kHisAway, true, true, 0, false, false, true, {}, false, false,
+         true},
+        {"HIS off: a reachable one stays closed",
+         kLocal + QStringLiteral("Database_s=") + fixtures::schemaSqliteDb().file +
+             QStringLiteral("\n[Option]\nHisInterface=1\nOutsideDriver=QSQLITE\n"),
+         true, true, 0, false, false, true, {}, false, false, true},
+        {"HIS off: a second copy is still refused", kHisAway, true, true, 1, true, false, false,
+         {QStringLiteral("程序已运行")}, false, false, true},
         {"nurse: missing file shown, start goes on", kLocal, false, false, -1, false, true, true,
          {QStringLiteral("…")}},
     };
@@ -128,9 +152,11 @@
         const QString folder = coretest::programFolderWithIni(c.ini);
         if (c.mdb) makeLocalFile(folder, c);
         TDMod::Options options = c.nurse ? TDMod::Options::Nurse() : TDMod::Options::Doctor();
+        if (c.noCopyCheck) options.singleCopyCheck = false;
+        if (c.noHis) options.hisConnection = false;
         options.singleCopyName = lockName();
-        // Lives until the end of the loop pass, so a lock taken here is held during the whole
-        // start and still held when the lock is tried at the bottom.
+        // Outlives the module, so a lock taken here is held during the whole start and until it
+        // is released at the bottom.
         os::SingleInstanceLock other(options.singleCopyName);
         if (c.otherCopy) {
             ASSERT_TRUE(other.tryLock());
@@ -172,13 +198,14 @@
                     EXPECT_EQ(b.caption, QStringLiteral("提示"));
                 }
             }
-            if (c.runOne > 0 && c.login) {
-                // The running copy holds the lock for the whole run.
+            if (c.runOne > 0 && c.login && !c.noCopyCheck) {
+                // A running copy that heeds RunOne holds the lock for the whole run.
                 os::SingleInstanceLock later(options.singleCopyName);
                 EXPECT_FALSE(later.tryLock());
             }
             if (c.login) {
-                EXPECT_FALSE(dm.ADoCon_Interface.isOpen());   // HIS off: never opened
+                // HIS off, in the settings or in the options: never opened.
+                EXPECT_FALSE(dm.ADoCon_Interface.isOpen());
                 // The nurse row reaches the login without a file, so the type of the database
                 // object is checked only where emr.mdb exists.
                 if (c.mdb) {
@@ -190,13 +217,17 @@
             EXPECT_EQ(dm.VersionText, c.nurse ? QStringLiteral("5.9.3") : os::programVersion());
             EXPECT_EQ(dm.ProductNo, c.nurse ? 1 : 0);
         }
+        if (c.otherCopy) {
+            // The start beside the other copy, refused or not, has not disturbed its lock. It is
+            // released here, because the attempt below would otherwise say nothing about the
+            // module.
+            os::SingleInstanceLock third(options.singleCopyName);
+            EXPECT_FALSE(third.tryLock());
+            other.unlock();
+        }
         // A copy that has ended leaves nothing behind.
         os::SingleInstanceLock after(options.singleCopyName);
-        // With otherCopy set, the lock is still held by the object above, and a failed attempt
-        // would say nothing about the module.
-        if (!c.otherCopy) {
-            EXPECT_TRUE(after.tryLock());
-        }
+        EXPECT_TRUE(after.tryLock());
     }
 }
 
